A WhatsApp receipt reads badly when the stored text is blank. A repair job whose remarks are saved as empty text or only spaces gets a repair details label with no text after it, although a job without remarks shows "N/A". A customer without a name is greeted with two bare asterisks. Blank stored text should count as missing, and a nameless greeting should carry no bold marks.

storedText takes the first key that is present and falls back to absent only when json_values::optionalText returns no value. That function gives no value for an absent or null member, but an empty string is a value to it, so value_or hands back "" instead of the fallback. forRepair asks for "N/A" when there are no remarks, and its comment says this covers a job without remarks. A record that holds "remarks": "" is such a job in every practical sense, yet the fallback never applies to it.

The greeting has a related weakness. message always writes " *", then pieces.customerName, then "*,", without looking at whether there is a name. With an empty customerName, the text from l10n::text("dear_customer") is followed by " **,". Bold marks around nothing format nothing, so the customer sees two stray asterisks in the first line. This happens for a missing name as much as for one stored empty, so treating blank text as missing does not cure it, and message itself has to leave the marks out.

I put the blank test in storedText because that is where it is decided whether a stored value exists. Checking repairDetails for emptiness in message would be the obvious alternative, but it would drop the line, whereas forRepair deliberately keeps it with "N/A". The test uses trimmed() only to decide; text that has content is returned exactly as stored, including any spaces around it. The first present key still decides, so a blank value leads to absent and not to a search through later keys. In message the name and its marks become conditional together, while the comma and the blank line after it are written in both cases.

Two examples show the effect. For a repair record with "remarks": "", the details line today ends right after ":* "; afterwards it ends in ":* N/A", and "remarks": "   " gives the same. For a customerName of "", the greeting today is the dear_customer text plus " **,"; afterwards it is that text plus ",". A name such as "Sample" still gives " *Sample*,". The serial is probably read through storedText too, in which case one made only of spaces would become empty and leave just "#" after its label, as a missing serial does.

The comment in message about an empty stored remark still getting its label stops describing what forRepair passes on, so it has to be reworded, and the one beside the "N/A" fallback should mention blank remarks. A test should pin down the "N/A" line for empty and for space-only remarks, remarks with real text passing through unchanged, and the greeting both with and without a name. I would also check that dear_customer reads well directly before a comma in each language, since it now can stand without a name.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The stored value as text; `absent` when there is none.
+// The stored value as text; `absent` when there is none or when it is blank.
 QString storedText(const nlohmann::ordered_json& record, std::initializer_list<const char*> keys,
                    const QString& absent) {
-  // The first of the keys that is present decides; absent stands in when no text comes out of it.
-  return json_values::optionalText(json_values::firstPresent(record, keys)).value_or(absent);
+  // The first of the keys that is present decides. A field left empty may be stored as "" or as
+  // spaces instead of being left out, so blank text counts as none; other text stays as stored.
+  const std::optional<QString> stored = json_values::optionalText(json_values::firstPresent(record, keys));
+  if (!stored || stored->trimmed().isEmpty()) {
+    return absent;
+  }
+  return *stored;
 }
 
 // The start shared by both builders. repairDetails stays nullopt here, which is what makes message
@@ -33,11 +38,15 @@
 }  // namespace
 
 QString ReceiptWhatsAppText::message(const Pieces& pieces) {
-  QString text = l10n::text("dear_customer") + QStringLiteral(" *") + pieces.customerName + QStringLiteral("*,\n\n") +
-                 l10n::text("order_ready_pickup_notice", {pieces.shopName}) + QStringLiteral("\n\n*") +
-                 l10n::text("serial_no_label") + QStringLiteral(":* #") + pieces.serial;
-  // Tests whether details were set, not whether they hold text, so an empty remark that was stored
-  // would still get its label.
+  QString text = l10n::text("dear_customer");
+  // Bold marks around nothing would show as two plain asterisks, so they come only with a name.
+  if (!pieces.customerName.isEmpty()) {
+    text += QStringLiteral(" *") + pieces.customerName + QStringLiteral("*");
+  }
+  text += QStringLiteral(",\n\n") + l10n::text("order_ready_pickup_notice", {pieces.shopName}) +
+          QStringLiteral("\n\n*") + l10n::text("serial_no_label") + QStringLiteral(":* #") + pieces.serial;
+  // Tests whether details were set, not whether they hold text: forRepair always sets them, with
+  // "N/A" in place of missing or blank remarks, and forOrder leaves them unset.
   if (pieces.repairDetails) {
     text += QStringLiteral("\n*") + l10n::text("repair_details") + QStringLiteral(":* ") + *pieces.repairDetails;
   }
@@ -50,7 +59,8 @@
 ReceiptWhatsAppText::Pieces ReceiptWhatsAppText::forRepair(const nlohmann::ordered_json& record,
                                                            const QString& shopName, const QString& currency) {
   Pieces pieces = namedPieces(record, shopName);
-  // The "N/A" fallback keeps the repair line in the message even for a job without remarks.
+  // The "N/A" fallback keeps the repair line in the message, and keeps it readable, even for a job
+  // whose remarks are missing or blank.
   pieces.repairDetails = storedText(record, {"remarks"}, QStringLiteral("N/A"));
   const ReceiptMoney money = ReceiptMoney::ofRepair(record);
   pieces.amounts = {{l10n::text("table_amount"), ReceiptMoney::amount(money.netTotal, currency)},
